Dropping files on the main window works only over the playlist and the file-name box. A file released over the toolbar or a label, for example, is refused, although the user clearly means it for the program.

Local files dropped on a part of the window that has no drop handling should be taken as well. If a playlist is among them, the first one opens, just as when it is dropped on the file-name box. Otherwise the files join the list as if dropped there. While they are held over such a part, the status bar should say what releasing them will do.

The constructor wires up two kinds of drop target. It connects FileNameBox::FilesDropped to OnFileNameBoxDrop, and it calls ConnectPlaylistView for lstPlayListView and lstDetailsView. Nothing there makes the window itself a drop target, so a file released over the toolbar or over a label finds no taker. The user has to know which two rectangles work and aim for them.

The two existing targets also behave differently. OnFileNameBoxDrop looks for a playlist and shows a box when there is none, while the list takes dropped files as entries: PlaylistEditor::AddDropped adds them and plays the last one. Over the rest of the window neither rule is the obvious one, so the content of the drop has to decide. A playlist is something to open, and other files are something to add.

I make the window itself accept drops instead of teaching each control to do so. Qt offers a drag to the widget under the pointer first and moves on to its parents only when that widget does not take it. The list and the file-name box therefore keep the drops they handle today, and the window gets what is left over. A control placed in the window later is covered without further work, as long as it does not take drops itself.

The natural form would be overrides of dragEnterEvent and dropEvent on frmMain, but those need declarations in the header, and I want to keep the class interface as it is. A small QObject in the anonymous namespace, installed as an event filter on the window, does the same job. I call it WindowDrops. It needs no signals of its own, so it gets by without Q_OBJECT, and as a child of the window it is deleted along with it.

WindowDrops knows about Qt events and nothing about playlists. It receives two functions from the constructor: one gives the text for the status bar, the other takes the dropped paths. The choice between opening and adding thus stays with frmMain, next to the connections for the other two targets.

The test for a playlist currently sits in a lambda inside OnFileNameBoxDrop: a path of at least three bytes for which FormatOfPath finds a format. The window needs exactly the same test, both for the hint and for the drop. I move it into FirstPlaylist, which returns a pointer to the first match or null. OnFileNameBoxDrop then compares against null instead of paths.end(), and it still dereferences the result when it opens the file. The box accepts and refuses the same drops as before.

When a drop on the window contains a playlist, I pass the whole drop to OnFileNameBoxDrop. That keeps one path for opening a dropped playlist, including the question about unsaved changes and the error box. Since FirstPlaylist has already found a match at that point, the branch that says the files are not playlists cannot be reached from here. Without a playlist the paths go to AddDropped, the same call the list's own drops end in.

Take /music/a.ogg dropped on the toolbar. Today no target there takes it. With the new code the status bar reads "Drop to add the file to the list" while the file is held there, and releasing it calls AddDropped with that one path. Now take /music/a.ogg together with /music/mix.m3u in POSIX style. FirstPlaylist passes over the first path and returns the second, so the hint is: Drop to open the playlist "mix.m3u" and leave the other files out. Releasing them opens mix.m3u.

A mixed drop could instead open the playlist and then append the remaining files. I decide against that, because the file-name box already ignores the rest of such a drop, and two rules for the same files would be hard to remember. The box does this silently, though, so the window's hint says beforehand that the other files are left out.

The hint is set on DragEnter and cleared on DragLeave and on Drop. On Drop it is cleared before the files are handed over, so it does not linger under a question about unsaved changes. The paths are extracted on DragEnter and again on Drop. DragMove arrives many times while the pointer travels, so it only consults holding_ and does not convert a long list of URLs each time. QStatusBar::showMessage covers the normal status text for as long as the hint stands, and clearMessage brings it back.

Some drags have to be refused. Entries dragged within the list must not turn into a file drop when the pointer strays onto the toolbar, so a drag whose source() is an object of this program yields no paths. Web addresses give none either, because only local URLs are converted. In both cases the event is ignored explicitly, since a DragMove event can arrive already marked as accepted.

The drop action is set to copy instead of accepting whatever the source proposes. A file manager may propose a move, and confirming a move could lead it to delete the file after the drop. The program only records the path, so copy is the honest answer.

Two points still have to be checked on a real desktop. The player area may contain a native video surface that does not pass drags on to its parent widget, in which case that part of the window stays out of reach. File names whose bytes are not valid UTF-8 may also not survive the conversion through QUrl::toLocalFile. The list probably has its own conversion, and the two should be compared for such names.

A test should send DragEnter and Drop events to the window with one media file and expect it in the playlist, then do the same with a playlist and expect it to be open. A mixed drop should open the playlist and add nothing else. The status bar message should be present after DragEnter and empty after DragLeave. A drag carrying only an http address should stay unaccepted and leave the message empty. The existing expectations for the file-name box need no change.

@@ -4,7 +4,9 @@
  * then builds the menus, the controls and the toolbar, in an order where later steps use what
  * earlier ones made. Menus and toolbar come from tables, and their clicks arrive as an index or
  * position. One model and one selection serve both playlist views. Start-up goes through Load or
- * ShowAndLoad; closing goes through closeEvent and CloseProg, which can refuse.
+ * ShowAndLoad; closing goes through closeEvent and CloseProg, which can refuse. Files dropped
+ * outside the list and the file-name box reach the window itself: a playlist among them is opened,
+ * other files are added to the list.
  */
 #include "frmMain.h"
 
@@ -29,14 +31,18 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
+#include <QFile>
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QStatusBar>
 #include <QToolBar>
 #include <QToolButton>
+#include <QUrl>
 
 #include <algorithm>
 #include <chrono>
@@ -56,6 +62,116 @@
 constexpr TwipsRect kPlayerDesign{4545, 450, 3975, 3705};
 // Between the file-name box and the label below it.
 constexpr double kBoxGap = kLabel1Design.top - (kTxtFileNameDesign.top + kTxtFileNameDesign.height);
+
+// The first of the paths that names a playlist, null for none. Paths under three bytes are passed
+// over.
+const std::string* FirstPlaylist(const std::vector<std::string>& paths, PathStyle style) {
+    const auto playlist = std::find_if(paths.begin(), paths.end(), [style](const auto& path) {
+        return path.size() >= 3 && FormatOfPath(path, style);
+    });
+    return playlist == paths.end() ? nullptr : &*playlist;
+}
+
+// What dropping these files on the window will do, for the status bar.
+QString DropText(const std::vector<std::string>& paths, PathStyle style) {
+    if (const std::string* playlist = FirstPlaylist(paths, style)) {
+        const QString name = EntryText(FileTitleOf(*playlist, style));
+        return paths.size() == 1
+                   ? QStringLiteral("Drop to open the playlist \"%1\"").arg(name)
+                   : QStringLiteral("Drop to open the playlist \"%1\" and leave the other files out")
+                         .arg(name);
+    }
+    return paths.size() == 1
+               ? QStringLiteral("Drop to add the file to the list")
+               : QStringLiteral("Drop to add the %1 files to the list").arg(paths.size());
+}
+
+// Takes local files dropped on the parts of a window that have no drop handling of their own. Qt
+// offers a drag to the widget under the pointer first and to its parents after it, so the list
+// and the file-name box keep the drops they take. While files are held over the other parts, the
+// status bar says what dropping them will do.
+class WindowDrops final : public QObject {
+public:
+    using Paths = std::vector<std::string>;
+
+    WindowDrops(QMainWindow* window, std::function<QString(const Paths&)> describe,
+                std::function<void(const Paths&)> take)
+        : QObject(window), window_(window), describe_(std::move(describe)),
+          take_(std::move(take)) {
+        window_->setAcceptDrops(true);
+        window_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            auto* drag = static_cast<QDropEvent*>(event);
+            const Paths paths = PathsOf(*drag);
+            holding_ = !paths.empty();
+            if (holding_) {
+                window_->statusBar()->showMessage(describe_(paths));
+            }
+            Answer(drag, holding_);
+            return true;
+        }
+        case QEvent::DragMove:
+            // Comes many times during one drag, so the files are not looked at again.
+            Answer(static_cast<QDropEvent*>(event), holding_);
+            return true;
+        case QEvent::DragLeave:
+            Forget();
+            return true;
+        case QEvent::Drop: {
+            auto* drop = static_cast<QDropEvent*>(event);
+            const Paths paths = PathsOf(*drop);
+            // The text goes first, as taking the files may ask a question.
+            Forget();
+            Answer(drop, !paths.empty());
+            if (!paths.empty()) {
+                take_(paths);
+            }
+            return true;
+        }
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // The local files of a drag from outside; none for a drag that began in this program, such as
+    // entries being moved within the list.
+    static Paths PathsOf(const QDropEvent& event) {
+        Paths paths;
+        if (event.source()) {
+            return paths;
+        }
+        const QList<QUrl> urls = event.mimeData()->urls();
+        for (const QUrl& url : urls) {
+            if (url.isLocalFile()) {
+                paths.push_back(QFile::encodeName(url.toLocalFile()).toStdString());
+            }
+        }
+        return paths;
+    }
+
+    // Always a copy: a source told that its files were moved might delete them.
+    static void Answer(QDropEvent* event, bool take) {
+        if (take) {
+            event->setDropAction(Qt::CopyAction);
+        }
+        event->setAccepted(take);
+    }
+
+    void Forget() {
+        holding_ = false;
+        window_->statusBar()->clearMessage();
+    }
+
+    QMainWindow* window_;
+    std::function<QString(const Paths&)> describe_;
+    std::function<void(const Paths&)> take_;
+    bool holding_ = false; // files that can be taken are held over the window
+};
 
 void QuitApplication() {
     QCoreApplication::quit();
@@ -110,6 +226,18 @@
     connect(txtFileName, &FileNameBox::FilesDropped, this, &frmMain::OnFileNameBoxDrop);
     ConnectPlaylistView(lstPlayListView->Signals());
     ConnectPlaylistView(lstDetailsView->Signals());
+    // Deleted with the window, whose child it is.
+    new WindowDrops(
+        this,
+        [this](const std::vector<std::string>& paths) { return DropText(paths, pathStyle_); },
+        [this](const std::vector<std::string>& paths) {
+            // A playlist is treated as on the file-name box, anything else as on the list.
+            if (FirstPlaylist(paths, pathStyle_)) {
+                OnFileNameBoxDrop(paths);
+            } else {
+                editor_->AddDropped(paths);
+            }
+        });
     ShowUndoRedo(false, false);
     missingFiles_ = new MissingFileCheck(pathStyle_, this);
     connect(missingFiles_, &MissingFileCheck::Checked, this,
@@ -473,12 +601,9 @@
     try {
         // The box opens playlists: media files dropped here are refused before any question,
         // with a word on where they go instead.
-        const auto playlist = std::find_if(paths.begin(), paths.end(), [this](const auto& path) {
-            // Paths under three bytes are passed over. The first playlist found is the one opened,
-            // and the rest of the drop is ignored.
-            return path.size() >= 3 && FormatOfPath(path, pathStyle_);
-        });
-        if (playlist == paths.end()) {
+        // The first playlist found is the one opened, and the rest of the drop is ignored.
+        const std::string* playlist = FirstPlaylist(paths, pathStyle_);
+        if (!playlist) {
             const QString what =
                 paths.size() == 1
                     ? QStringLiteral("\"%1\" is not a playlist.").arg(EntryText(paths.front()))
